The `make_request` tests can go wrong through their own faults, not the command's. If an answer lacks an expected member, looking that member up is undefined behaviour and may abort the whole test program. The driver test also fails when the driver's path contains a space, because the shell splits it. When a row of the failure table fails, the report does not say which arguments it used.

A wrong answer should show up as an ordinary failed check, together with the text or arguments concerned. The driver should receive its path and JSON intact, including an apostrophe in a header value.

These tests have to survive a wrong answer from the command, because that is when they are useful. At present they read the answer in a way that is only safe when the answer is already right. In the first test `answer` is a `const json`, and the checks use `answer["status"]`, `answer["headers"][0]` and similar lookups. The driver test does the same with `line["ok"]["status"]`.

The cause is a rule of nlohmann's json. On a const object, `operator[]` with a key that does not exist cannot insert anything, so the library makes the key's presence a precondition. Depending on the build, breaking it triggers an assertion that aborts the process or reads through an invalid iterator. A const array index past the end is no safer, so an empty `headers` list is a problem as well. In either case GoogleTest may never get to report a failed check, and the remaining tests in the program may not run.

Take a driver output of `{}`. Under the present lines `json::parse` succeeds, and `line["ok"]` then asks a const object for a missing key, which is undefined. What I want is a fatal check that says `ok` is missing and shows the output. If the output is `{"ok":{}}`, I want the three checks on status, status text and body to fail one by one, each against a null.

The simplest replacement would be `at()`, which throws on a missing key. GoogleTest normally catches that, so it already beats undefined behaviour, but the first missing member would end the test and the report would contain the library's exception text instead of the answer. I prefer a small lookup, `member`, which takes a JSON pointer and returns null when nothing is there. It uses `contains` and `at` with the same pointer, so one call handles nested members and array positions alike, for example `/ok/status` and `/headers/0`.

Returning null could hide a difference if some check expected null, but none does. The expected values are a number, strings and a header object, and `is_number_unsigned()` is false for null. A missing member therefore always fails its check. The expected values themselves stay the same, so a correct answer passes as it does now.

Text that is not JSON needs a decision too. `json::parse` throws by default, and the exception describes the position of the error without showing the complete text. I ask for the non-throwing form, which yields a discarded value. `contains` is false on such a value, so `member` returns null and the checks fail normally. A `SCOPED_TRACE` with the reply or the driver's output is set before them, so each failed check carries the text it was judged on.

The second fault of the tests' own making is the command line in the driver test. `VARQO_INVOKE_PATH` is put in front of ` make_request '` without any quoting, and `popen` hands the string to a shell. With a path such as `/tmp/my build/invoke`, the shell takes `/tmp/my` as the program and `build/invoke` as its first argument. Nothing useful reaches the pipe, and the test fails on parsing an empty string although the command itself may be fine.

The JSON argument is in single quotes, and the comment there says this works because the JSON contains none. That is true for the present input but fragile: an apostrophe in any value would end the quoted word early. I would rather apply one rule to both words than put quotes around the path and leave the other limitation in a comment. `shell_quoted` wraps a text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. The path above becomes `'/tmp/my build/invoke'`, and `it's` becomes `'it'\''s'`, which the shell turns back into `it's`.

Avoiding the shell with `posix_spawn` or `fork` and `exec` would remove quoting altogether. It would also mean replacing the `popen` pipe and its `pclose` deleter with descriptor handling and a wait, which is a lot of machinery for one test. The quoting is a few lines and leaves the reading loop alone. It belongs inside the same `#ifdef` as the driver test, since without the path nothing would call it and the compiler could warn about an unused function.

The quoting should be pinned by something that passes through it. I give the request a header `k` with the value `it's`, in the same positional pair form that the first test uses, and check that the server received exactly that value. A header suits this better than the address, because a client may percent-encode an apostrophe in a URL, and the check would then depend on that encoding. The target stays `/d` and the method stays `GET`, so the existing checks on the driver's answer still hold. The case of a space in the path depends on where the build lives, so the test covers it only in a build directory that has one.

The failure table has a milder form of the same trouble. Its loop compares `reply.ok` and `reply.json` for each row, but a failed `EXPECT_FALSE(reply.ok)` says only that the value was true, with no hint of the row. A trace holding `args.dump()` identifies it; for the row without `input` it shows `{}`. The expected texts need no change, and the rows stay in their order.

I leave the driver's exit status out. `pclose` returns it to the `unique_ptr`, which drops it, and checking it would require knowing which codes the driver promises. That still has to be looked up in the driver, and it is a separate question from reading its answer safely.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/commands.hpp"
 #include "support/loopback_server.hpp"
@@ -21,6 +22,15 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 using testing::respond;
+
+// The value at the JSON pointer `path`, or null when `answer` has none. A const `operator[]` must
+// not be asked for a missing member, so a wrong answer could end the whole test program; with null
+// it fails the check that reads it.
+json member(const json& answer, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) return nullptr;
+  return answer.at(pointer);
+}
 
 TEST(MakeRequestCommand, AnswersTheResponseRecord) {
   // Echoes the method and body, so the reply shows what was really sent.
@@ -35,13 +45,15 @@
             json::array({server.address() + "/p", "Update", json::array({json::array({"k", "v"})}),
                          R"({"b":1,"a":2})", nullptr, nullptr, nullptr})}});
   ASSERT_TRUE(reply.ok) << reply.json;
-  const json answer = json::parse(reply.json);
-  EXPECT_EQ(answer["status"], 404);
+  SCOPED_TRACE("reply: " + reply.json);
+  // Text that is not JSON becomes a discarded value, in which `member` finds nothing.
+  const json answer = json::parse(reply.json, nullptr, false);
+  EXPECT_EQ(member(answer, "/status"), 404);
   // The text belongs to the code 404; the server's own phrase "Nope" is discarded.
-  EXPECT_EQ(answer["statusText"], "Not Found");
-  EXPECT_EQ(answer["headers"][0], (json{{"key", "x-a"}, {"value", "1"}}));
-  EXPECT_EQ(answer["body"], R"(PUT {"a":2,"b":1})");
-  EXPECT_TRUE(answer["durationMs"].is_number_unsigned());
+  EXPECT_EQ(member(answer, "/statusText"), "Not Found");
+  EXPECT_EQ(member(answer, "/headers/0"), (json{{"key", "x-a"}, {"value", "1"}}));
+  EXPECT_EQ(member(answer, "/body"), R"(PUT {"a":2,"b":1})");
+  EXPECT_TRUE(member(answer, "/durationMs").is_number_unsigned());
   // Declared member order, compact.
   EXPECT_EQ(
       reply.json.rfind(
@@ -70,6 +82,8 @@
        R"("invalid args `input` for command `make_request`: invalid type: null, expected struct RequestInput")"},
   };
   for (const auto& [args, expected] : cases) {
+    // Names the row in the report of a failed check.
+    SCOPED_TRACE("arguments: " + args.dump());
     const Reply reply = call_and_wait("make_request", args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, expected);
@@ -77,15 +91,30 @@
 }
 
 #ifdef VARQO_INVOKE_PATH
+// `text` as one word for the shell: in single quotes, with each apostrophe inside it written as a
+// closing quote, an escaped apostrophe and an opening quote.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += R"('\'')";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 TEST(MakeRequestCommand, ThroughTheDriver) {
   LoopbackServer server(
       [](const ReceivedRequest& r) { return respond(200, "Fine", {}, r.target); });
-  // The shell receives the JSON in single quotes, which works because this JSON contains none.
+  // The header value holds an apostrophe, which has to pass through the shell unharmed.
+  const json args = {{"input",
+                      {{"url", server.url("/d")},
+                       {"method", "GET"},
+                       {"headers", json::array({json::array({"k", "it's"})})}}}};
+  // The path is quoted as well, since the build directory may have a space in its name.
   const std::string command =
-      std::string(VARQO_INVOKE_PATH) + " make_request '" +
-      json{{"input", {{"url", server.url("/d")}, {"method", "GET"}, {"headers", json::array()}}}}
-          .dump() +
-      "'";
+      shell_quoted(VARQO_INVOKE_PATH) + " make_request " + shell_quoted(args.dump());
   // The deleter is `pclose`, so the pipe is closed when the test ends, also after a failed
   // assertion.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -94,10 +123,14 @@
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
   // Parsing the whole output requires it to be one JSON value, with the response under `ok`.
-  const json line = json::parse(output);
-  EXPECT_EQ(line["ok"]["status"], 200);
-  EXPECT_EQ(line["ok"]["statusText"], "OK");
-  EXPECT_EQ(line["ok"]["body"], "/d");
+  // Anything else is discarded and has no `ok`.
+  SCOPED_TRACE("driver output: " + output);
+  const json line = json::parse(output, nullptr, false);
+  ASSERT_TRUE(line.contains("ok"));
+  EXPECT_EQ(member(line, "/ok/status"), 200);
+  EXPECT_EQ(member(line, "/ok/statusText"), "OK");
+  EXPECT_EQ(member(line, "/ok/body"), "/d");
+  EXPECT_EQ(server.requests().at(0).values("k"), std::vector<std::string>{"it's"});
 }
 #endif
 
